Setting a flag group accepts a value only when its complete name is given. Names made of several hyphenated words are long to type: `passive` is refused for `filter`, although only `passive-lead-lag` starts with that word. Please let a value be shortened to its leading whole words, ignoring case, when they fit one choice of the group. If they fit several, as `active` does, refuse the value with an error that calls it ambiguous and lists just the choices it fits, and leave the parameters untouched. Complete names, half-typed words and the existing unknown-value message should behave as they do today.

SetFlagGroup compares the given value with each choice's name through SameIgnoringCase, and a value that equals no name falls through to the "unknown value" error. Case is therefore the only freedom a user has. That is fine for a name such as "JK", but it is tedious for "passive-lead-lag", where the first word already says everything that tells it apart from the other filters.

With key "filter" and value "passive", the present loop compares "passive" with every name in the group, finds no equal one and returns `unknown value "passive" for filter`, followed by the complete list of names. The user has to retype the long form even though the intention was clear. The command line reaches this function through its parameter keys, so this is where the shorter spelling has to be understood.

I consider two obvious alternatives. One is a list of extra spellings beside each name in Choice, but then every new choice needs its own aliases, and nothing keeps them consistent with the names. The other is to accept any prefix, so that "p" or "passiv" would work. That turns a half-typed value into a silent success, and I prefer that a slip of the keyboard is still reported.

Whole leading words lie between these two. The names already separate their words with '-', so the rule can be read directly from the name: the value must be shorter than the name, the character of the name just after the matched part must be '-', and the matched part must be equal ignoring case. IsLeadingWords checks exactly that. "passive" and "passive-lead" qualify for "passive-lead-lag". "passiv" does not, because the next character of the name is 'e', and neither does "passive-", because the next character is 'l'.

An empty value needs some thought, since it is a prefix of everything. Under this rule the name would have to begin with '-' for the empty value to fit, and a choice name that begins with a hyphen would make no sense. An empty value therefore still ends in the unknown-value error, and I add no separate check for it.

Shortening brings in a case that cannot occur today, namely a value that fits more than one choice. "active" is the natural example, because active-lead-lag and active-pi both start with it. Taking the first one in table order would be a guess about the loop the user wants to design, and the choice of filter changes the results. The function must refuse, and the message should say why.

So ChoicesFor returns a list of fitting choices and not a single pointer. An empty list means unknown, one entry means the value is settled, and more than one means it is ambiguous. A complete name takes priority: as soon as one is found, it is returned alone, and whatever leading-word fits were collected before it are dropped. Should a group ever gain one name that is the leading words of another, the shorter name can still be chosen, wherever it stands in the group. It also means that every value accepted now selects the same flag as before.

For "filter" and "active", today's result is the unknown-value message with the whole group listed. The new result is `ambiguous value "active" for filter (one of active-lead-lag|active-pi)`, which leaves out the passive choice, since it does not fit. For "filter" and "Passive", the new lines find one fitting choice, clear the group's flags, set the flag of passive-lead-lag and return std::nullopt. The wording of the unknown-value message stays as it is, because callers and tests may well compare it.

The ambiguous message needs names joined by "|", which FlagGroupChoices currently does inside its own loop. I move that joining into JoinNames, which works on any list of choices, and let FlagGroupChoices pass it the complete group. Its result does not change: a known key gives the same names in the same order, and a key that is no group still gives an empty string. The tests already pin "EXOR|JK|PFD" for the DPLL detectors and the empty string for "Kd".

One property of SetFlagGroup must survive, namely that a refused value leaves the record alone. The present code gets this by clearing the flags only after a match. I keep that order by returning both errors before the clearing loop starts, so an ambiguous value changes nothing either. The comment there now speaks of a refused value, since unknown is no longer the only reason for a refusal. The comment above the function, the one on the name member and the file's opening comment also have to mention shortened values.

ChoicesFor copies Choice objects into a small vector. Each one is a name pointer and a pointer to member, and a group is set once per typed argument, so the cost does not matter. Copies also let JoinNames take the complete group and the fitting subset through the same parameter type, which pointers into the group would not. Keys stay exact: they are short, and the function compares them directly with the group's key.

A test should set "filter" to "passive" and to "PASSIVE-LEAD" and check that the passive flag is 1 and the other two filter flags are 0. It should check that "active" returns the ambiguous message with its two names and leaves the flags as they were, and that "active-lead" settles on the active lead-lag filter. It should also check that "passiv", "passive-" and the empty value are still unknown. Finally, I would set a group by a complete name, to pin down that the exact path works as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the radio-button flags of PLLParams by name through one table, which maps each
  * group key to its value names and flag members. Setting a group, testing a key and listing the
- * choices all search that table. The summary and the high-order filter rule instead go through
- * LoopConfigFromFlags, so they see the flags with its precedence and fallbacks applied.
+ * choices all search that table, and setting a group also takes the leading words of a value name.
+ * The summary and the high-order filter rule instead go through LoopConfigFromFlags, so they see
+ * the flags with its precedence and fallbacks applied.
  */
 #include "core/design/LoopFlags.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Choice {
+    // Words are separated by '-', and SetFlagGroup also takes the leading ones as a short form.
     const char* name;
     // A pointer to member, so one static table serves whichever PLLParams is passed in.
     std::uint32_t PLLParams::*flag;
@@ -81,6 +83,38 @@
     return true;
 }
 
+// True when value is the first whole words of name, but not all of them: "passive" and
+// "passive-lead" for "passive-lead-lag", though neither "passiv" nor "passive-".
+bool IsLeadingWords(std::string_view value, std::string_view name) {
+    return value.size() < name.size() && name[value.size()] == '-' &&
+           SameIgnoringCase(value, name.substr(0, value.size()));
+}
+
+// The choices value may mean: the one with exactly that name, or else all that start with its
+// words. Empty when it fits none.
+std::vector<Choice> ChoicesFor(const Group& g, std::string_view value) {
+    std::vector<Choice> fitting;
+    for (const Choice& c : g.choices) {
+        if (SameIgnoringCase(value, c.name)) {
+            return {c};
+        }
+        if (IsLeadingWords(value, c.name)) {
+            fitting.push_back(c);
+        }
+    }
+    return fitting;
+}
+
+std::string JoinNames(const std::vector<Choice>& choices) {
+    std::string names;
+    for (const Choice& c : choices) {
+        // The separator goes before every name but the first, so none trails.
+        names += names.empty() ? "" : "|";
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A record with no filter flag set reads as passive and is changed too. A second call returns
@@ -107,21 +141,17 @@
 }
 
 std::string FlagGroupChoices(std::string_view key) {
-    std::string choices;
     for (const Group& g : Groups()) {
-        if (key != g.key) {
-            continue;
-        }
-        for (const Choice& c : g.choices) {
-            // The separator goes before every name but the first, so none trails.
-            choices += choices.empty() ? "" : "|";
-            choices += c.name;
-        }
-    }
-    return choices;
-}
-
-// Keys must match exactly, while values ignore case. Other groups are left alone: choosing order 4
+        if (key == g.key) {
+            return JoinNames(g.choices);
+        }
+    }
+    return "";
+}
+
+// Keys must match exactly, while values ignore case and may be cut to their leading words where
+// these fit one choice: "passive" sets passive-lead-lag, but "active" is refused, since
+// active-lead-lag and active-pi both start with it. Other groups are left alone: choosing order 4
 // does not replace a passive filter.
 std::optional<std::string> SetFlagGroup(PLLParams& p, std::string_view key,
                                         std::string_view value) {
@@ -129,20 +159,23 @@
         if (key != g.key) {
             continue;
         }
-        for (const Choice& c : g.choices) {
-            if (SameIgnoringCase(value, c.name)) {
-                // Clearing starts only once the value has matched, so an unknown value leaves p
-                // untouched. For "order" and "3", all five order flags go to 0 and then
-                // ConfigPLLOrder3 to 1.
-                for (const Choice& other : g.choices) {
-                    p.*(other.flag) = 0;
-                }
-                p.*(c.flag) = 1;
-                return std::nullopt;
-            }
-        }
-        return "unknown value \"" + std::string(value) + "\" for " + g.key + " (one of " +
-               FlagGroupChoices(key) + ")";
+        const std::vector<Choice> fitting = ChoicesFor(g, value);
+        if (fitting.empty()) {
+            return "unknown value \"" + std::string(value) + "\" for " + g.key + " (one of " +
+                   JoinNames(g.choices) + ")";
+        }
+        if (fitting.size() > 1) {
+            return "ambiguous value \"" + std::string(value) + "\" for " + g.key + " (one of " +
+                   JoinNames(fitting) + ")";
+        }
+        // Clearing starts only once the value has settled on one choice, so a refused value leaves
+        // p untouched. For "order" and "3", all five order flags go to 0 and then ConfigPLLOrder3
+        // to 1.
+        for (const Choice& other : g.choices) {
+            p.*(other.flag) = 0;
+        }
+        p.*(fitting.front().flag) = 1;
+        return std::nullopt;
     }
     return "unknown key \"" + std::string(key) + "\"";
 }
